The message helpers put a name into a language text and cut the result where the message row ends. When the name is very long, the words after it are lost, and those words often say what happened, so the player is left with a name and half a sentence. A long name should give way instead: it should appear shortened and visibly end in "...", with the rest of the sentence intact. Messages that already fit must stay exactly as they are. If the sentence itself leaves almost no room for a name, the present cut at the row's end is fine.

FormatWith fills a text's "%s" with snprintf into a 512-byte buffer, and then CopyTextCut brings the result down to the caller's size. Both callers, ShowMessageWith and AddMessageWith, pass a buffer of CGameInputMain::MessageRowSize bytes, which is 256. The cut always falls at the end of the finished sentence, whatever stands there.

That is the wrong end to lose when the name is what makes the sentence too long. The text's own words carry the meaning, and in many sentences the verb or the outcome follows the name. A reader can recognise an item or a monster from the first part of its name, but cannot guess an outcome that was cut off.

Take the text "%s does not fit in the bag." as an example, with a 240-byte name. The words around the name take 25 bytes, so the whole sentence is 265 bytes, and the row holds 255 plus the terminator. Today the row shows the full name followed by " does not fit i". A name that long is unusual, but the limit counts bytes, so a script with several bytes per character reaches it with far fewer characters.

The name therefore has to be shortened before the sentence is built, and for that I need to know how much room the other words leave. I can measure this with snprintf itself: with a null buffer and size 0 it returns the length it would have written. One call with the real name tells me whether the sentence fits, and a second call with an empty name gives the length of the words around it. The difference between the line size and that second length is the room for the name, terminator included.

The alternative is to search the text for "%s" and join the pieces by hand. I prefer not to, because the text is a format today and snprintf also handles anything else in it, such as a doubled percent sign. Measuring with the same function that later builds the line means that the two cannot disagree about the length. The cost is one extra formatting call for a message that fits and two for one that does not, which is negligible for something that happens once per message.

A larger row would be another way out, but MessageRowSize belongs to the play screen and sizes its stored rows, so it is not for this code to change. It would also only move the limit. Giving the name a fixed maximum is worse, because it would shorten names in brief sentences that have plenty of room.

With the new lines, the 240-byte name in the example gets 231 bytes of room. Three of those go to the "..." mark and one to the terminator, so 227 bytes of the name remain. With the mark and the 25 bytes of the sentence, that makes exactly 255, and the row ends in "does not fit in the bag." as it should. A 230-byte name in the same sentence also makes 255 bytes, and it goes through untouched because the formatted length is less than 256.

The mark matters because a name that simply stops could be taken for a different, shorter name. I use three ASCII dots, since they take one byte each and the font surely has them. If the cut falls just after a space, I drop that space so that the dots follow the last word directly. The cutting itself stays with CopyTextCut, which already does it for every message and probably stops at a whole character; that is worth confirming, because the mark now follows whatever it leaves.

There is a limit below which shortening does not help. If the words around the name nearly fill the row, the name would shrink to the mark alone, and the message would say less than it does now. I therefore require room for the mark, its terminator and one character of up to four bytes, which is 8 bytes in total. Below that, the name is left alone and the line is cut at its end as today. A text without any "%s" that is too long falls into the same case, since its length with an empty name already exceeds the row. Literal texts are copied as they stand and never used as a format, so no name is involved and they are not affected.

The shortened name needs somewhere to live while snprintf reads it. The caller's line buffer serves: the room is never larger than the line, snprintf writes to the separate 512-byte buffer, and the final copy overwrites the line afterwards. This avoids another array whose size would have to be kept in step with the caller's. It does deserve a comment, because reading from the output buffer looks odd at first sight.

The signatures of ShowMessageWith and AddMessageWith stay as they are, so callers need no change. The only difference they get is in messages that are too long for the row. That includes texts whose "%s" stands at the very end: there the row now ends in "..." where it used to stop in the middle of the name. The comments that describe the plain cut, at the top and above ShowMessageWith, become incomplete and have to say what happens to the name.

Tests should pin the boundary first: a sentence of exactly 255 bytes comes through unchanged, and one byte more shortens the name while the sentence keeps its last word. They should also cover a cut that lands after a space, a text whose own words leave fewer than 8 bytes, and an overlong multi-byte name that must still end in whole characters before the dots. Running the long-name case through both ShowMessageWith and AddMessageWith shows that the message window's two paths agree.

@@ -4,12 +4,14 @@
  * frame through DrawFrame. On the title, pass 1 only steps the layers, with drawing suspended. The
  * helpers read the floor and the player from the game object, so the in-dungeon ones check
  * IsInPlay before touching them. The message helpers fill a language text's "%s" with a name in a
- * buffer one message row long, cutting what does not fit.
+ * buffer one message row long. A name too long for the row is shortened and ends in "...", so that
+ * the words after it stay readable; what still does not fit is cut at the row's end.
  */
 #include "app/GameStates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "app/CGameMain.h"
@@ -77,6 +79,41 @@
   if (Present() == RenderDeviceLost) CheckDeviceLost();
 }
 
+// Stands at the end of a name that was shortened.
+constexpr char NameCutMark[] = "...";
+
+// The least room worth shortening a name into: the mark with its terminator, and before it one
+// character of up to four bytes.
+constexpr std::size_t MinNameRoom = sizeof NameCutMark + 4;
+
+// The bytes `text` takes with `name` for its "%s", the terminator not counted. A text that cannot
+// be formatted counts as empty, so nothing is shortened for it.
+std::size_t FormattedLength(const char* text, const char* name) {
+  const int length = std::snprintf(nullptr, 0, text, name);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The bytes, terminator included, that the words of `text` leave for a name in a line of `size`
+// bytes. 0 when the name is to stay as it is: either the line holds the whole text, or the words
+// alone leave less than MinNameRoom and shortening the name would not save them.
+std::size_t ShortNameRoom(std::size_t size, const char* text, const char* name) {
+  if (FormattedLength(text, name) < size) return 0;
+  const std::size_t around = FormattedLength(text, "");
+  if (around + MinNameRoom > size) return 0;
+  return size - around;
+}
+
+// Writes the start of `name` and the mark into `out`, at most `room` bytes with the terminator.
+// `room` is at least MinNameRoom.
+void ShortenName(char* out, std::size_t room, const char* name) {
+  // Only the mark's visible bytes are set aside: CopyTextCut counts the terminator itself.
+  CopyTextCut(out, room - (sizeof NameCutMark - 1), name);
+  // The mark follows the last word directly, not a space that the cut left behind.
+  std::size_t length = std::strlen(out);
+  while (length > 0 && out[length - 1] == ' ') --length;
+  std::memcpy(out + length, NameCutMark, sizeof NameCutMark);
+}
+
 // Literal texts are copied as they stand and never used as a format, so a '%' in them is not read
 // as a conversion.
 void FormatWith(char* line, std::size_t size, TextId id, const char* name) {
@@ -84,6 +121,13 @@
   if (IsLiteralText(id)) {
     CopyTextCut(line, size, text);
     return;
+  }
+  // A name that would push the text's own words out of the line gives way to them. `line` holds
+  // the shortened name only until the finished text is copied over it.
+  const std::size_t room = ShortNameRoom(size, text, name);
+  if (room != 0) {
+    ShortenName(line, room, name);
+    name = line;
   }
   // The formatted text is first cut at 512 bytes by snprintf, then cut again to the caller's size
   // by CopyTextCut.
@@ -158,13 +202,15 @@
   ConsumePointerPresses();
 }
 
-// The buffer is one message row, so the text is cut to what a row of the window holds.
+// The buffer is one message row, so the text is fitted to what a row of the window holds: a name
+// too long for it is shortened first, and the text is cut only when that cannot help.
 void ShowMessageWith(TextId id, const char* name) {
   char line[CGameInputMain::MessageRowSize];
   FormatWith(line, sizeof line, id, name);
   GetGameInputMain()->ShowMessage(line);
 }
 
+// Fits the text to one row in the same way; the rows already shown are not part of that limit.
 void AddMessageWith(TextId id, const char* name) {
   char line[CGameInputMain::MessageRowSize];
   FormatWith(line, sizeof line, id, name);
